The answer to a multi-write tells people too little, and sometimes something untrue. When several keys were not written, the sentence names just the first, and when the device reports a failure without repeating its pair, the answer is "done". When a multi-write of more than 64 pairs is refused, the sentence says the user's rights allow it, although only the first 64 are asked about. The sentence should count the unwritten keys, name a readable number of them with the device's reasons, say so when a reason is empty, and claim rights only for the keys asked about. A single failure with a reason keeps its wording.

A multi-write is the one operation whose reply can be a mixture, and its sentence is what a person reads to learn what to repair. The present code stops too early in one place, looks at too little in another, and claims too much in a third. All three concern how a multi-write is reported, so I treat them as one piece of work.

The first problem is the loop in judge_multi_write. It returns at the first result that is not pair_was_written, so every later failure is lost from the sentence. Take a request for gain, mute and delay, with the results "OK", "no such key" and "no such key" and all three pairs repeated in the reply. Today the sentence is "multi-write: mute was not written: no such key". Someone who corrects mute and tries again learns about delay only then.

The second problem is the bound of the same loop, the smaller of result->pairs.size() and told_count. The guard above it compares the number of results with the number of requested pairs, but not with the number of pairs in the reply. If a device answers a request for gain and mute with the results "OK" and "out of range" and repeats no pairs, the bound is 0. The loop body never runs, and the answer is Outcome::done with an empty sentence although mute was not written. That is worse than a short sentence, because an Answer converts to true exactly when its outcome is done.

The third problem is the refusal. A status other than ok goes to refused_by_data_service, whose sentence says that the user's rights allow the request. The session code then goes through what questions_after returns and lets answer_denied rewrite the answer when a question is denied. For a multi-write, questions_after stops at asked_pairs_most, which is 64. With 100 pairs and the first 64 allowed, nobody has asked about the other 36, yet the sentence still says that the rights allow the whole.

Raising or dropping the limit would make that claim true, but the comment beside the constant gives the reason for it: all clients wait while one is served. A multi-write may have up to 65536 pairs, so I leave the limit alone and make the sentence honest instead. For 100 pairs it becomes "multi-write: the user's rights allow the first 64 of its 100 keys, but the device did not accept it; whether they allow the rest was not asked". It no longer blames the data service, because a missing right to a later key is just as possible.

The number in that sentence has to be the number of questions really asked. I therefore put the calculation into asked_pair_count and use it both in refused_multi_write and in the loop of questions_after. The questions themselves stay the same in number and order. A multi-write of up to 64 pairs still goes through refused_by_data_service with the same detail, so its sentence does not change. As before, the sentence is written ahead of the questions and holds only once they have all been allowed.

For the failures, I separate collecting from wording. unwritten_of walks the results and fills an Unwritten, and sentence_of turns that into text. judge_multi_write then only has to ask whether the count is above zero. Doing both inside the present loop would mix the index handling with punctuation, and neither would be easy to read.

To find the key of a failed result, I take the pair that the reply has at that index, as today, and otherwise the pair at the same index of the request. This assumes that the device answers in the order of the request, which the record's description of one result for each pair suggests. The walk ends at the smaller of the number of results and the larger of the two pair counts, so every index has a key in at least one of the lists. It also still covers everything that the present loop covers. In the example without repeated pairs, the answer becomes partly with "multi-write: mute was not written: out of range".

I keep the guard for fewer results than requested pairs, together with its sentence. One could try to assign the results that did arrive, but the comment there already says that no pair can be judged in that case. Guessing could attach a reason to the wrong key, which is worse than admitting that the device did not say.

Several failures often share one reason, so I group the keys by reason instead of repeating the text after each key. The first example then gives "multi-write: 2 of 3 keys were not written: mute, delay (no such key)". Groups appear in the order in which their reasons first occur, and keys keep the order of the results. With different reasons, the groups are separated by semicolons.

Since a request can be very large and the sentence is meant to be one line, it names at most eight keys and counts the others. Ten failures out of twelve begin with "10 of 12 keys were not written" and end with "; and 2 more". The limit is applied while collecting, so there are never more than eight groups to search. That keeps a plain std::find_if cheap even if thousands of results each have their own text. Whoever needs every key still has the whole reply in the answer.

Two small cases remain. An empty result text is not pair_was_written, so it counts as a failure today as well, but the sentence then ends after "was not written: " with nothing behind it. I put "the device did not say why" there, words this code already uses for an unexplained refusal. The other case is a request without pairs whose ok reply has no MultiWriteResult. The guard lets it pass because 0 is not below 0, and the present loop would then use a result that does not exist. The new code treats it as nothing unwritten, so the answer is done.

The wording for exactly one failure with a reason stays as it is, letter for letter, because it is already clear and something may compare it. The visible differences are therefore limited to several failures, an empty reason, results without a repeated pair, an empty request without a result, and refusals of more than 64 pairs. The function signatures do not change, so callers need no adjustment.

Tests should fix the exact sentence for one failure, for two with the same reason and for two with different reasons. They should also check eight and nine failures, since "; and 1 more" must appear only with the ninth. A reply with results but no pairs must come out as partly, and with all results "OK" it must stay done. For refusals, 64 and 65 pairs are the cases on either side of the limit: the first keeps the old sentence, the second speaks of the first 64 of its 65 keys, and both lead to 64 questions.

@@ -4,6 +4,9 @@
  * lists Authorize questions, and answer_denied rewrites the answer for the first one the user is
  * not allowed. judge_login and judge_log_out do the same for sessions, using is_plausible on the
  * ports a login returns.
+ *
+ * A multi-write may be written in part: its sentence counts the keys that were not written and
+ * names the first of them, grouped by the reason that the device gives.
  */
 #include "judgement.h"
 
@@ -15,6 +18,9 @@
 
 // A multi-write with more pairs than this only has its first 64 keys asked about.
 static constexpr size_t asked_pairs_most = 64;  // all clients wait while one is served
+
+// A sentence about a multi-write names at most this many unwritten keys and counts the others.
+static constexpr size_t named_keys_most = 8;  // it has to stay readable on one line
 
 static std::string name_of(const Operation &operation) {
     struct Namer {
@@ -41,6 +47,24 @@
             std::move(reply)};
 }
 
+// How many pairs of a multi-write questions_after asks about, counted from the first.
+static size_t asked_pair_count(const MultiWrite &several) {
+    return std::min(several.pairs.size(), asked_pairs_most);
+}
+
+static Answer refused_multi_write(const Operation &operation, Reply reply) {
+    // Only MultiWrite operations come here, so std::get cannot throw.
+    const MultiWrite &several = std::get<MultiWrite>(operation);
+    const size_t asked_count = asked_pair_count(several);
+    if (asked_count == several.pairs.size())
+        return refused_by_data_service(operation, std::move(reply), "did not accept it");
+    // Nobody asks about the later keys, so the sentence must not say that the rights allow them.
+    const std::string sentence = name_of(operation) + ": the user's rights allow the first " +
+                                 std::to_string(asked_count) + " of its " + std::to_string(several.pairs.size()) +
+                                 " keys, but the device did not accept it; whether they allow the rest was not asked";
+    return {Outcome::refused, sentence, std::move(reply)};
+}
+
 static Answer judge_read(const Operation &operation, Reply reply) {
     if (reply.status == Status::ok && std::holds_alternative<Value>(reply.result))
         return {Outcome::done, "", std::move(reply)};
@@ -57,8 +81,64 @@
                                    "did not accept it (result " + std::to_string(number) + ")");
 }
 
+namespace {
+
+// What a multi-write did not write.
+struct Unwritten {
+    struct Group {
+        std::string reason;
+        std::vector<std::string> keys;
+    };
+    size_t told = 0;            // pairs with a result, written or not
+    size_t count = 0;           // those of them that were not written
+    std::vector<Group> groups;  // the first named_keys_most of these, by reason
+};
+
+}  // namespace
+
+static Unwritten unwritten_of(const MultiWrite &several, const MultiWriteResult &result) {
+    Unwritten unwritten;
+    unwritten.told = std::min(result.results.size(), std::max(several.pairs.size(), result.pairs.size()));
+    for (size_t i = 0; i < unwritten.told; ++i) {
+        if (result.results[i] == pair_was_written) continue;
+        if (++unwritten.count > named_keys_most) continue;
+        // The device may repeat fewer pairs than it has results; the request has the key then.
+        const std::string &key = (i < result.pairs.size() ? result.pairs[i] : several.pairs[i]).key;
+        const std::string reason = result.results[i].empty() ? "the device did not say why" : result.results[i];
+        const auto has_reason = [&reason](const Unwritten::Group &group) { return group.reason == reason; };
+        auto group = std::find_if(unwritten.groups.begin(), unwritten.groups.end(), has_reason);
+        if (group == unwritten.groups.end())
+            group = unwritten.groups.insert(unwritten.groups.end(), Unwritten::Group{reason, {}});
+        group->keys.push_back(key);
+    }
+    return unwritten;
+}
+
+// Only for a count above 0, so there is at least one group with one key.
+static std::string sentence_of(const Unwritten &unwritten) {
+    if (unwritten.count == 1) {
+        const Unwritten::Group &only = unwritten.groups.front();
+        return "multi-write: " + only.keys.front() + " was not written: " + only.reason;
+    }
+    std::string sentence = "multi-write: " + std::to_string(unwritten.count) + " of " +
+                           std::to_string(unwritten.told) + " keys were not written";
+    // Such as ": a, b (no such key); c (out of range)".
+    const char *separator = ": ";
+    for (const Unwritten::Group &group : unwritten.groups) {
+        for (const std::string &key : group.keys) {
+            sentence += separator + key;
+            separator = ", ";
+        }
+        sentence += " (" + group.reason + ")";
+        separator = "; ";
+    }
+    if (unwritten.count > named_keys_most)
+        sentence += "; and " + std::to_string(unwritten.count - named_keys_most) + " more";
+    return sentence;
+}
+
 static Answer judge_multi_write(const Operation &operation, Reply reply) {
-    if (reply.status != Status::ok) return refused_by_data_service(operation, std::move(reply), "did not accept it");
+    if (reply.status != Status::ok) return refused_multi_write(operation, std::move(reply));
     const MultiWriteResult *result = std::get_if<MultiWriteResult>(&reply.result);
     // judge sends only MultiWrite operations here, so std::get cannot throw.
     const size_t asked_count = std::get<MultiWrite>(operation).pairs.size();
@@ -66,13 +146,10 @@
     // With fewer results than pairs, no pair can be judged and the whole is partly done.
     if (told_count < asked_count)
         return {Outcome::partly, "multi-write: the device does not say what became of each key", std::move(reply)};
-    // The first pair whose result is not pair_was_written decides the sentence, naming its key and
-    // the device's text.
-    for (size_t i = 0; i < std::min(result->pairs.size(), told_count); ++i) {
-        if (result->results[i] == pair_was_written) continue;
-        const std::string sentence = "multi-write: " + result->pairs[i].key + " was not written: " + result->results[i];
-        return {Outcome::partly, sentence, std::move(reply)};
-    }
+    // A reply without a MultiWriteResult gets here only when there was no pair to write.
+    const Unwritten unwritten =
+        result != nullptr ? unwritten_of(std::get<MultiWrite>(operation), *result) : Unwritten{};
+    if (unwritten.count > 0) return {Outcome::partly, sentence_of(unwritten), std::move(reply)};
     return {Outcome::done, "", std::move(reply)};
 }
 
@@ -102,7 +179,8 @@
         const bool rights_decide = (write->type & write_is_lock) == 0;
         if (rights_decide) questions.push_back({operation_write, write->key, false});
     } else if (const MultiWrite *several = std::get_if<MultiWrite>(&operation)) {
-        for (size_t i = 0; i < std::min(several->pairs.size(), asked_pairs_most); ++i)
+        // The sentence of refused_multi_write relies on the same count.
+        for (size_t i = 0; i < asked_pair_count(*several); ++i)
             questions.push_back({operation_write, several->pairs[i].key, false});
     }
     return questions;
